When a `FaultIntersectionEdgeSets` test fails, it often does not say why. If the open answers no model without throwing, the failure message is empty, although the reason stands in the context's error text. A message thrown by `LoadWireframes` is lost. A fatal failure inside `ExpectBuiltEdgeSet` does not stop the test, which may then dereference a missing wireframe and crash.

Make failures in these four tests report the thrown message or error text, say which load the built edge set belongs to, and stop cleanly once the built edge set is missing. What the tests expect of the library stays the same.

The four `FaultIntersectionEdgeSets` tests follow one pattern. They open a version-29 file set, call `LoadWireframes`, and look at the stubs and wireframes that result. When everything works they are fine. The weakness is in what they tell a developer when something breaks, and in what they do after the first failed check.

The open check comes first. Each test asserts that the model is not null and streams only `thrown`. `RescueOpenModel` has two ways to fail: it can let a thrown message pass, or it can answer null and leave the reason at the end of the context's error text. In the second case `thrown` is an empty string, so the assertion prints only that a pointer is null. The useful text sits in the same `OpenedModel`, one call to `ErrorText` away.

The load check has the opposite gap. The first load in each test streams `ErrorText`, but the second load in the first test streams nothing. In addition, a `const char*` thrown out of `LoadWireframes` is not caught in the test body. GoogleTest can only report that as an unknown exception, because the type is not derived from `std::exception`. The library throws messages of this type while reading a model, so a wireframe read can probably throw one too.

The third weakness is the shared check. `ExpectBuiltEdgeSet` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, not from the test that called it. The test therefore carries on with lines such as `first->Wireframe->EdgeSetCount()`, which are only safe when the function has succeeded.

Take the test with the loop only in the second section, and suppose the library builds nothing. `EdgeSetStub` is null, so `ExpectBuiltEdgeSet` fails at its first assertion and returns. Section 621 then probably has no wireframe either, and the test goes on to dereference `first->Wireframe`. The process would crash there and take the remaining tests of the binary with it. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the failure reads that the intersection has no stub for an edge set of its own.

For the open and the load I want two small functions that return `testing::AssertionResult`. `OpenGaveAModel` succeeds exactly when `opened.model` is not null; otherwise it gives the thrown message, if there is one, and the error text. `WireframeLoadSucceeds` calls `LoadWireframes`, succeeds on the answer 1, and reports either the answer or the caught message. The condition in both cases is the one the tests already check, so no expectation becomes weaker.

As an example, suppose the open answers null, throws nothing, and leaves the error text "bad header". Today the streamed part of the message is empty. Under the new lines it says that the open gave no model and that the context's error text is: bad header. If `LoadWireframes` instead throws "short read", the failure contains LoadWireframes threw "short read" together with the error text, where today the text of the exception is lost.

I considered simply streaming `ErrorText` at every assertion. That would mend the empty open message, but it cannot report a thrown load message, because the streamed text is only evaluated once the call has returned. It would also repeat the same expression at every open and load. A catch clause has to live somewhere, and one function returning an assertion result is the smallest place for it. I catch only `const char*`, which is the type the open helper already handles; anything else still reaches GoogleTest as it does now.

An empty error text needs a word of its own. If the function printed nothing after its label, a reader could not tell whether the context was silent or the test forgot to look. `ErrorTextNote` therefore states outright that the error text is empty.

`ExpectBuiltEdgeSet` also runs twice in the first test, once after each load, and a failing line number inside it does not say which run it was. I give the function a `when` argument and put it in a `SCOPED_TRACE`, so that its non-fatal `EXPECT_EQ` failures carry the label as well. `ASSERT_NO_FATAL_FAILURE` alone would not cover those. The two poly lines are checked in a loop, so each pass gets its own trace with the index of the trim edge.

The function should also not rely on its arguments blindly. `FindSection` answers null for an absent id, and the list's `At(0)` probably does the same for an empty list. Both pointers are therefore asserted before use, with a sentence that says what is missing. When the stub exists but finds nothing, the message names the edge set and the wireframe the stub points to, since those two ids are what one would look for next.

The edge-set counts outside the shared check have the same trouble, because `f.Section(601)->Wireframe->EdgeSetCount()` goes through two pointers that may be null. I add an `EdgeSetCount` method to `IntersectionFiles` that answers -1 when the section or its wireframe is absent. A real count is never negative, so an expected 1 or 2 still fails properly, and -1 tells the reader what happened. An assertion before each count would work too, but it would clutter the tests.

Several checks expect a stub to be null, and on failure they print only an address. `StubText` turns the unexpected stub into the ids it names. This helps most in the tests where nothing should be built, since the wireframe id shows where the surplus edge set went. For section 621 and its `EdgeSetStub`, a fixed sentence is enough, because there the surprise is that the section has a stub at all.

What the tests pin down must not move. The target 301, the counts of 2 after both loads in the first test, the single wireframe, the counts of 1 and the two wireframes in the swapped case, and the null stubs after the unload all stay as expectations with the same values. The order of loads and the unload also stays, because the second load is there to show that the edge set is built anew.

On a passing run the extra code has no visible effect: the same library calls are made, plus a few pointer checks. The additions use only GoogleTest features, the members of `OpenedModel`, and stub fields these tests already rely on, so no new include is needed. To see the messages themselves, one can temporarily change an expected value or the loop id and read the output.

@@ -644,6 +644,37 @@
 
 // ---- the edge sets of old intersections -----------------------------------------------------------
 
+// The context's error text for a failure's message, which says so when there is none.
+std::string ErrorTextNote(const OpenedModel& opened) {
+  const std::string text = opened.ErrorText();
+  return text.empty() ? "the context's error text is empty" : "the context's error text is: " + text;
+}
+
+// Whether the open gave a model; a failure holds the message thrown, if any, and the error text.
+testing::AssertionResult OpenGaveAModel(const OpenedModel& opened) {
+  if (opened.model != nullptr) return testing::AssertionSuccess();
+  const std::string thrown = opened.threw ? "threw \"" + opened.thrown + "\"" : "threw nothing";
+  return testing::AssertionFailure() << "the open gave no model and " << thrown << "; " << ErrorTextNote(opened);
+}
+
+// Loads the wireframes of an opened model; a failure holds the answer or the message thrown, and the error text.
+testing::AssertionResult WireframeLoadSucceeds(const OpenedModel& opened) {
+  try {
+    const int16_t answer = opened.model->LoadWireframes();
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadWireframes answered " << answer << "; " << ErrorTextNote(opened);
+  } catch (const char* message) {
+    return testing::AssertionFailure() << "LoadWireframes threw \"" << message << "\"; " << ErrorTextNote(opened);
+  }
+}
+
+// What a stub names, for the message of a check on it.
+std::string StubText(const RescueEdgeSetStub* stub) {
+  if (stub == nullptr) return "no stub";
+  return "a stub for the edge set " + std::to_string(stub->TargetId) + " in the wireframe " +
+         std::to_string(stub->WireframeId);
+}
+
 // Version-29 files: the sample line work in wireframe 900 of the section 601,
 // whose part names its edge set 301 with the boundary loop 401; a section 621
 // without an edge set; the intersection 661 of the sections given, whose
@@ -668,15 +699,28 @@
   }
   RescueFaultIntersection* Intersection() const { return model->FaultIntersections->At(0); }
   RescueSection* Section(int64_t id) const { return model->FindSection(id); }
+  // The edge sets in the section's wireframe; -1 without the section or without a wireframe.
+  int64_t EdgeSetCount(int64_t id) const {
+    RescueSection* section = Section(id);
+    if (section == nullptr || section->Wireframe == nullptr) return -1;
+    return section->Wireframe->EdgeSetCount();
+  }
 };
 
 // The built edge set: in the first section's wireframe, owned by it, with a
 // copy of the loop 401 ("Outer") on the sample's poly lines 101 and 102.
-void ExpectBuiltEdgeSet(RescueModel* model, RescueFaultIntersection* intersection, RescueSection* first) {
-  ASSERT_NE(intersection->EdgeSetStub, nullptr);
+// Every failure names the moment given. Call it in ASSERT_NO_FATAL_FAILURE:
+// its fatal failures end this function alone, not the test.
+void ExpectBuiltEdgeSet(RescueModel* model, RescueFaultIntersection* intersection, RescueSection* first,
+                        const char* when) {
+  SCOPED_TRACE(std::string("the built edge set ") + when);
+  ASSERT_NE(intersection, nullptr) << "the model holds no fault intersection";
+  ASSERT_NE(first, nullptr) << "the model does not hold the first section";
+  ASSERT_NE(intersection->EdgeSetStub, nullptr)
+      << "the intersection " << intersection->Id << " has no stub for an edge set of its own";
   RescueEdgeSet* built = intersection->EdgeSetStub->GetEdgeSet(model, 0);
-  ASSERT_NE(built, nullptr);
-  ASSERT_NE(first->Wireframe, nullptr);
+  ASSERT_NE(built, nullptr) << "nothing is found by " << StubText(intersection->EdgeSetStub);
+  ASSERT_NE(first->Wireframe, nullptr) << "the section " << first->Id << " has no wireframe";
   EXPECT_EQ(built->Wireframe, first->Wireframe);
   EXPECT_EQ(built->OwnerTypeCode, R_SECTION);
   EXPECT_EQ(built->OwnerId, first->Id);
@@ -687,60 +731,67 @@
   EXPECT_EQ(loop->EdgeSet, built);
   ASSERT_EQ(loop->TrimEdges->CountAsInt(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("trim edge " + std::to_string(i));
     RescueTrimEdge* edge = loop->TrimEdges->At(i);
+    ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->TrimLoop, loop);
     EXPECT_EQ(edge->Value, 1);
     RescuePolyLine* line = edge->GetPolyLine(model);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the edge does not find its poly line " << 101 + i;
     EXPECT_EQ(line->Id, 101 + i);
   }
 }
 
 TEST(FaultIntersectionEdgeSets, ALoopOfTheFirstSectionIsCopiedIntoItsWireframe) {
   IntersectionFiles f(601, 621);
-  ASSERT_NE(f.model, nullptr) << f.opened->thrown;
-  ASSERT_EQ(f.model->LoadWireframes(), 1) << f.opened->ErrorText();
+  ASSERT_TRUE(OpenGaveAModel(*f.opened));
+  ASSERT_TRUE(WireframeLoadSucceeds(*f.opened)) << "at the first load";
   RescueFaultIntersection* intersection = f.Intersection();
-  ASSERT_NE(intersection->SourceEdgeSetStub, nullptr);
+  ASSERT_NE(intersection, nullptr) << "the model holds no fault intersection";
+  ASSERT_NE(intersection->SourceEdgeSetStub, nullptr) << "the loop 401 was found in neither section";
   EXPECT_EQ(intersection->SourceEdgeSetStub->TargetId, 301);
-  ExpectBuiltEdgeSet(f.model, intersection, f.Section(601));
-  EXPECT_EQ(f.Section(601)->Wireframe->EdgeSetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltEdgeSet(f.model, intersection, f.Section(601), "after the first load"));
+  EXPECT_EQ(f.EdgeSetCount(601), 2) << "after the first load";
   EXPECT_EQ(f.model->Wireframes->Count, 1);
   // The section without an edge set is left without one.
-  EXPECT_EQ(f.Section(621)->EdgeSetStub, nullptr);
+  RescueSection* second = f.Section(621);
+  ASSERT_NE(second, nullptr) << "the model does not hold the section 621";
+  EXPECT_EQ(second->EdgeSetStub, nullptr) << "the section 621 was given an edge set";
   // Every read builds it again in the wireframes then read, and the last one's goes with the unload.
-  ASSERT_EQ(f.model->LoadWireframes(), 1);
-  ExpectBuiltEdgeSet(f.model, intersection, f.Section(601));
-  EXPECT_EQ(f.Section(601)->Wireframe->EdgeSetCount(), 2);
+  ASSERT_TRUE(WireframeLoadSucceeds(*f.opened)) << "at the second load";
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltEdgeSet(f.model, intersection, f.Section(601), "after the second load"));
+  EXPECT_EQ(f.EdgeSetCount(601), 2) << "after the second load";
   f.model->UnloadWireframes();
-  EXPECT_EQ(intersection->EdgeSetStub, nullptr);
-  EXPECT_EQ(intersection->SourceEdgeSetStub, nullptr);
+  EXPECT_EQ(intersection->EdgeSetStub, nullptr) << "the unload left " << StubText(intersection->EdgeSetStub);
+  EXPECT_EQ(intersection->SourceEdgeSetStub, nullptr)
+      << "the unload left " << StubText(intersection->SourceEdgeSetStub);
 }
 
 TEST(FaultIntersectionEdgeSets, ALoopOnlyInTheSecondSectionGivesAnEdgeSetInTheFirstsWireframe) {
   IntersectionFiles f(621, 601);
-  ASSERT_NE(f.model, nullptr) << f.opened->thrown;
-  ASSERT_EQ(f.model->LoadWireframes(), 1) << f.opened->ErrorText();
+  ASSERT_TRUE(OpenGaveAModel(*f.opened));
+  ASSERT_TRUE(WireframeLoadSucceeds(*f.opened));
   RescueSection* first = f.Section(621);
-  ExpectBuiltEdgeSet(f.model, f.Intersection(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltEdgeSet(f.model, f.Intersection(), first, "after the load"));
   // The search asked the first section for no edge set of its own: its wireframe holds the built one alone.
-  EXPECT_EQ(first->EdgeSetStub, nullptr);
-  EXPECT_EQ(first->Wireframe->EdgeSetCount(), 1);
-  EXPECT_EQ(f.Section(601)->Wireframe->EdgeSetCount(), 1);
+  EXPECT_EQ(first->EdgeSetStub, nullptr) << "the section 621 was given an edge set";
+  EXPECT_EQ(f.EdgeSetCount(621), 1);
+  EXPECT_EQ(f.EdgeSetCount(601), 1);
   EXPECT_EQ(f.model->Wireframes->Count, 2);
 }
 
 TEST(FaultIntersectionEdgeSets, WithoutAFirstSectionNothingIsBuilt) {
   IntersectionFiles f(9996, 601);
-  ASSERT_NE(f.model, nullptr) << f.opened->thrown;
-  ASSERT_EQ(f.model->LoadWireframes(), 1) << f.opened->ErrorText();
+  ASSERT_TRUE(OpenGaveAModel(*f.opened));
+  ASSERT_TRUE(WireframeLoadSucceeds(*f.opened));
   RescueFaultIntersection* intersection = f.Intersection();
+  ASSERT_NE(intersection, nullptr) << "the model holds no fault intersection";
   EXPECT_EQ(intersection->FirstSection, nullptr);
   // The missing section is passed over in the search, which finds the loop in the second.
-  ASSERT_NE(intersection->SourceEdgeSetStub, nullptr);
-  EXPECT_EQ(intersection->EdgeSetStub, nullptr);
+  ASSERT_NE(intersection->SourceEdgeSetStub, nullptr) << "the loop 401 was not found in the section 601";
+  EXPECT_EQ(intersection->EdgeSetStub, nullptr) << "the load built " << StubText(intersection->EdgeSetStub);
   EXPECT_EQ(f.model->Wireframes->Count, 1);
-  EXPECT_EQ(f.Section(601)->Wireframe->EdgeSetCount(), 1);
+  EXPECT_EQ(f.EdgeSetCount(601), 1);
 }
 
 TEST(FaultIntersectionEdgeSets, ALoopNoSectionHoldsBuildsNothing) {
@@ -748,11 +799,14 @@
   f.files.wireframeFile.faultIntersections[0].trimLoopId = 402;  // the loose loop, in no edge set
   TempDir dir;
   auto opened = f.files.Open(dir);
+  ASSERT_TRUE(OpenGaveAModel(*opened));
+  ASSERT_TRUE(WireframeLoadSucceeds(*opened));
   RescueModel* m = opened->model.get();
-  ASSERT_NE(m, nullptr) << opened->thrown;
-  ASSERT_EQ(m->LoadWireframes(), 1) << opened->ErrorText();
-  EXPECT_EQ(m->FaultIntersections->At(0)->SourceEdgeSetStub, nullptr);
-  EXPECT_EQ(m->FaultIntersections->At(0)->EdgeSetStub, nullptr);
+  RescueFaultIntersection* intersection = m->FaultIntersections->At(0);
+  ASSERT_NE(intersection, nullptr) << "the model holds no fault intersection";
+  EXPECT_EQ(intersection->SourceEdgeSetStub, nullptr)
+      << "the search for the loop 402 gave " << StubText(intersection->SourceEdgeSetStub);
+  EXPECT_EQ(intersection->EdgeSetStub, nullptr) << "the load built " << StubText(intersection->EdgeSetStub);
   EXPECT_EQ(m->Wireframes->Count, 1);
 }
 
